The mouse wheel ignores where the pointer is when it picks a scroll bar. It takes the first matching bar that sits directly on the frame, so turning the wheel over a second bar moves the first one instead. A bar placed inside a panel or another control cannot be reached by the wheel or the scroll keys at all. The wheel should move the bar under the pointer or the one closest around it, and both wheel and keys should reach nested bars when the frame has no suitable bar of its own. The direction rules should stay as they are.

Today both the wheel and the scroll keys choose their bar through FrameScrollBar. It goes over frame->children once and returns the first child that is a visible, enabled scroll bar of the wanted direction. Its own comment says that it looks at direct children only and that a bar nested deeper is not found. Wheel does receive the control under the pointer as over, but uses it only to compute over_horizontal, which decides the direction. Which bar of that direction moves does not depend on the pointer at all.

This has two visible consequences. Take a frame with two vertical bars A and B as direct children, in that order. Wheel(frame, B, 2, false, false) computes a vertical direction, FrameScrollBar returns A, and A gets two SB_PAGEDOWN requests while the pointer rests on B. With the new selection B is itself a usable bar of the right direction, so B gets the two requests and A stays where it is.

The second case is a frame whose only vertical bar sits inside a panel. PressScrollKey(frame, ScrollKey::Down, false) asks for a vertical bar, FrameScrollBar finds none and returns null, and ScrollRepeated does no round. The function still returns true, so the key is reported as taken and nothing moves. Once nested bars are found, the same call sends one SB_LINEDOWN to the bar in the panel.

For the wheel I want a walk outwards from over. At each window I first ask whether that window is itself a suitable bar, and then whether one of its direct children is. The walk ends at the frame, where FrameScrollBar takes over. This makes the bar under the pointer win, then a bar beside the control in the same panel, then a bar of a panel further out. When over is null, or is the frame itself, the walk does nothing and the frame's search decides alone, so a wheel event without a control still works.

FrameScrollBar itself has to search deeper, but it must not change its answer where it already finds a bar. A plain depth-first search would break that, because a bar inside the first panel would come before a bar placed directly on the frame after that panel. I therefore try the direct children of a window completely before descending into any of them. A frame that has a usable direct bar of the direction keeps that bar for the keys, and also for a wheel over a plain control without a closer bar.

Another option is to give over to the keys as well, or to use the focused control. PressScrollKey gets only the frame, the key and the Shift state, so it has no such information, and a new parameter would change its interface for the backend that calls it. The frame's search is enough for keys, and I will say so in a comment at that call.

The test for a suitable bar has to become stricter once nesting is allowed. Checking visible and enabled on the bar alone is enough for a direct child, but a nested bar can look fine while its panel is hidden or disabled. Scroll probably refuses such a bar through Usable, so picking it would swallow the request even though another bar could take it. I use Usable in the selection itself, since it already checks every ancestor. A wheel over a disabled panel then passes over that panel's bars and reaches the frame's own bar, as it does now.

Child windows that are frames need some care. Whether an owned frame can appear among the children of its owner still has to be checked, but if it can, a wheel or key on the owner must not scroll a bar in that other window. The downward search therefore skips any child for which IsFrame is true. I also keep the IsLive test on the frame ahead of the walk, so a destroyed frame still gives null even when over is a live control.

The direction rules need no change. Shift, a sideways wheel or a horizontal bar under the pointer still ask for a horizontal bar. If Shift is held over a vertical bar, that bar does not match the direction, so the walk goes on to its neighbours and finally to the frame. The bar is still chosen once per wheel event, and ScrollRepeated still stops if a handler destroys it between notches.

Tests should pin the choice of bar as well as the movement. Useful cases are a wheel over the second of two vertical bars, a wheel over a control in a panel that has its own bar, and a key press with the only bar nested. Two more should guard the limits: a direct bar wins over a nested one for keys even when the panel comes first in the children, and a disabled panel's bar is passed over in favour of the frame's bar.

@@ -2,7 +2,8 @@
  * Turns user input into model changes and window events. Most functions test that the target can
  * take input, update the model, deliver the event and then paint what is pending, so a handler
  * already sees the new state. Handlers may destroy windows, which is why IsLive is asked again
- * wherever work follows a delivery.
+ * wherever work follows a delivery. A wheel request goes to the scroll bar nearest to the pointer,
+ * a key request to the frame's first one; both also reach bars nested in other controls.
  */
 #include "platform/ui/input.h"
 
@@ -19,6 +20,20 @@
         if (!IsLive(p) || !p->visible || !p->enabled)
             return false;
     return true;
+}
+
+// Tells whether the window is a scroll bar of that direction that takes input now.
+bool IsUsableBar(HWND w, bool vertical) {
+    return w->kind == WindowKind::ScrollBar && ((w->style & SBS_VERT) != 0) == vertical &&
+           Usable(w);
+}
+
+// The first usable scroll bar of that direction among the window's direct children.
+HWND DirectScrollBar(HWND window, bool vertical) {
+    for (HWND c : window->children)
+        if (IsUsableBar(c, vertical))
+            return c;
+    return nullptr;
 }
 
 void Finish() {
@@ -58,16 +73,38 @@
 
 namespace {
 
-// The frame's first visible, enabled scroll bar of that direction.
+// The first usable scroll bar of that direction anywhere below the window. All direct children
+// are tried before any of them is searched, so a bar of the window itself beats a nested one.
+HWND ScrollBarBelow(HWND window, bool vertical) {
+    if (HWND bar = DirectScrollBar(window, vertical))
+        return bar;
+    for (HWND c : window->children) {
+        // The bars of another frame are not this frame's to scroll.
+        if (c->IsFrame())
+            continue;
+        if (HWND bar = ScrollBarBelow(c, vertical))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The frame's first usable scroll bar of that direction, its direct children first.
 HWND FrameScrollBar(HWND frame, bool vertical) {
+    return IsLive(frame) ? ScrollBarBelow(frame, vertical) : nullptr;
+}
+
+// The scroll bar meant by a wheel over `over`: that control itself, else a bar in the closest
+// window around it, else the frame's.
+HWND NearestScrollBar(HWND frame, HWND over, bool vertical) {
     if (!IsLive(frame))
         return nullptr;
-    // Looks at the frame's direct children only; a bar nested deeper is not found.
-    for (HWND c : frame->children)
-        if (c->kind == WindowKind::ScrollBar && c->visible && c->enabled &&
-            ((c->style & SBS_VERT) != 0) == vertical)
-            return c;
-    return nullptr;
+    for (HWND w = over; IsLive(w) && w != frame; w = w->parent) {
+        if (IsUsableBar(w, vertical))
+            return w;
+        if (HWND bar = DirectScrollBar(w, vertical))
+            return bar;
+    }
+    return FrameScrollBar(frame, vertical);
 }
 
 void ScrollRepeated(HWND bar, int code, int times) {
@@ -84,7 +121,8 @@
         return;
     const bool over_horizontal =
         IsLive(over) && over->kind == WindowKind::ScrollBar && !(over->style & SBS_VERT);
-    HWND bar = FrameScrollBar(frame, !(shift || sideways || over_horizontal));
+    const bool vertical = !(shift || sideways || over_horizontal);
+    HWND bar = NearestScrollBar(frame, over, vertical);
     // Three notches down are three separate SB_PAGEDOWN requests, each with its own events.
     ScrollRepeated(bar, notches > 0 ? SB_PAGEDOWN : SB_PAGEUP, notches > 0 ? notches : -notches);
 }
@@ -111,6 +149,7 @@
         code = SB_PAGEDOWN;
         break;
     }
+    // A key comes without a pointer position, so the frame's search decides alone.
     ScrollRepeated(FrameScrollBar(frame, vertical), code, 1);
     return true;
 }
